Loading a kill timeline should not fail because of its own file cache. Today an exception thrown while the stored file is read and decoded, or while a freshly fetched timeline is encoded and written, ends the whole load, even when Riot's answer is already in hand. Encoding also runs on an async worker, although it is CPU-bound work that belongs on the blocking pool. A stored file whose read throws should count as absent, and a fetched timeline should be answered whether or not it could be kept. Which files are accepted, and what is written, must stay the same.

The file in the timelines folder is a convenience: it saves a request, and nothing else depends on it. `load_kill_timeline` already treats most trouble with it that way. A file that cannot be read or decoded gives `std::nullopt`, an older record falls through to the request, and the `bool` that comes back from the write is ignored. What is not covered is a job that throws.

The cause is the answer type of the two jobs. `run_blocking` handles exceptions in two ways. When the job answers a `Result`, a throw becomes the error "internal error: ..." inside that `Result`. For any other type, the exception is rethrown in the awaiting task. The read job answers `std::optional<KillTimeline>` and the write job answers `bool`, so both take the second way, and the exception leaves `load_kill_timeline`. For the read, that means Riot is never asked. For the write it is worse, because the timeline has already been fetched and reduced and is then lost to the caller.

The encoding has a related problem. `text = encode_kill_timeline(*timeline)` is an init capture, so it runs when the lambda is created, which is in the coroutine on a runtime worker and not in the job. The runtime keeps a separate pool precisely so that CPU-bound work does not stall the workers. A usual game gives a small record, but the bounds on a timeline allow up to 50,000 damage entries. An exception from the encoder at this point also escapes directly, whatever type the job answers.

I could wrap both awaits in `try`/`catch`, but that repeats by hand what `run_blocking` already does for `Result` answers, and it leaves the encoding on the worker. So I make both jobs answer a `Result` and move their bodies into two functions, `read_stored_timeline` and `store_timeline`. The loader then reads as its steps: use the stored record if there is one, otherwise ask, then keep the answer if it is worth keeping. The version check moves into `read_stored_timeline`, so success there has one meaning: this record can be answered now.

Take a finished game with named players whose encoding throws `std::bad_alloc`. Under the present lines the exception is raised while the `write` lambda is being built, it leaves the coroutine, and the caller gets no timeline. Under the new lines `store_timeline` throws on the blocking pool, `run_blocking` turns that into a failed `Result<void>`, the loader discards it, and `co_return timeline` answers the fetched record. The file is simply not there next time, so the next load asks again.

Now take a stored file that decodes with `v` equal to 1. At present `stored` holds a record, `stored->v >= kill_timeline_version` is false because the version is 2, and the load goes on to the request. With the new code `read_stored_timeline` fails with "Older kill timeline", `if (stored)` is false, and the load goes on to the same request. A record with `v` equal to 2 is answered without a request in both cases. The new failure texts never reach a caller, since the loader only looks at whether there is a value.

The write job needs the record while the loader still has to answer it afterwards. Copying it would put more work on the worker, and moving it into the job would lose it on a throw, which is the very fault I want to remove. The runtime's rules allow a job to capture what the awaiting task keeps alive in its own frame until the job answers. `timeline` is such a local, and the coroutine is suspended while the job runs, so a reference is safe and nothing else touches the record in the meantime. `path` is still captured by value, and both lambdas remain named values that are moved in, which the g++ 12 note asks for.

I leave the rest of the write as it is. The error code from `create_directories` is still not examined, because a folder that could not be made shows up as a failed write straight after. The file is still replaced whole through a temporary, with the same encoder producing its text. I cast the awaited result to `void` so that ignoring it is plainly deliberate and does not look like an oversight.

A test should pin down that a version 2 file is answered without a request, that a version 1 file leads to one, and that a finished game is still answered when its file cannot be written, for example because a regular file sits where the timelines folder belongs. That last case already holds today through the ignored `bool`, so it guards against a regression and does not prove the fix. A real throw is hard to provoke from outside, since it is mostly a failed allocation, so that part rests on the `Result` branch of `run_blocking`, and I still have to check whether that branch has a test of its own.

@@ -19,6 +19,18 @@
 // Far above any reduced timeline; a larger file is not ours.
 constexpr std::size_t kMaxTimelineFileBytes = 16u << 20;
 
+// thread: blocking pool. The stored timeline at `path`, or a failure when the
+// file cannot stand in for a request: missing, unreadable or of an older
+// version. The failure's text is shown to nobody; it only means "ask Riot".
+Result<KillTimeline> read_stored_timeline(const std::filesystem::path& path) {
+  auto text = fs::read_regular_file(path, kMaxTimelineFileBytes);
+  if (!text) return fail(std::move(text.error()));
+  auto stored = decode_kill_timeline(*text);
+  if (!stored) return fail("Not a kill timeline");
+  if (stored->v < kill_timeline_version) return fail("Older kill timeline");
+  return std::move(*stored);
+}
+
 // A document that names another match would be filed under the wrong name;
 // one without metadata says nothing either way and is taken.
 bool about_match(const bj::value& document, std::string_view match_id) {
@@ -35,6 +47,15 @@
   return timeline.ended && std::ranges::any_of(timeline.puuids, [](const std::string& p) { return !p.empty(); });
 }
 
+// thread: blocking pool. Encodes `timeline` (here, so that no async worker
+// spends its time on it) and puts it in the file at `path`.
+Result<void> store_timeline(const std::filesystem::path& path, const KillTimeline& timeline) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Whole or not at all: concurrent writers of one game never mix.
+  return fs::write_file_via_temp(path, encode_kill_timeline(timeline));
+}
+
 }  // namespace
 
 std::filesystem::path kill_timeline_path(const std::filesystem::path& matches_dir, std::string_view match_id) {
@@ -45,13 +66,11 @@
                                               std::string match_id) {
   if (auto ok = validate_id(match_id); !ok) co_return fail(ok.error());
   const std::filesystem::path path = kill_timeline_path(data->matches_dir(), match_id);
-  auto read = [path]() -> std::optional<KillTimeline> {
-    auto text = fs::read_regular_file(path, kMaxTimelineFileBytes);
-    if (!text) return std::nullopt;
-    return decode_kill_timeline(*text);
-  };
+  // The file is a convenience, so neither file job may end the load: both
+  // answer a Result, and run_blocking turns a throw in them into a failure.
+  auto read = [path] { return read_stored_timeline(path); };
   auto stored = co_await data->runtime().run_blocking(std::move(read));
-  if (stored && stored->v >= kill_timeline_version) co_return std::move(*stored);
+  if (stored) co_return std::move(*stored);
 
   auto route = platform_region(platform);
   if (!route) co_return fail("Unknown platform");
@@ -70,13 +89,10 @@
 
   // A game still running has more kills to come: only a finished one is kept.
   if (worth_keeping(*timeline)) {
-    auto write = [path, text = encode_kill_timeline(*timeline)] {
-      std::error_code ec;
-      std::filesystem::create_directories(path.parent_path(), ec);
-      // Whole or not at all: concurrent writers of one game never mix.
-      return fs::write_file_via_temp(path, text).has_value();
-    };
-    co_await data->runtime().run_blocking(std::move(write));
+    // By reference: this frame holds the timeline until the job has answered.
+    auto write = [path, &kept = *timeline] { return store_timeline(path, kept); };
+    // Kept or not, the timeline in hand is the answer.
+    static_cast<void>(co_await data->runtime().run_blocking(std::move(write)));
   }
   co_return timeline;
 }
